The menu table only describes the window before a document is open. Nothing says which entries a document must enable, and New, Save, Save As, Close, Undo, Redo, Show Next Tab and the Scene mode entries are never triggered by a case. The View case tries only four of the eleven panels. A wrongly connected or permanently disabled entry would therefore pass. The suite should state which File and Scene entries depend only on a document, check them with and without one, run the entries named above, and cover every View panel in both directions.

The table in `MenuTables()` gives each row one state, the one right after start-up. For `Import...`, `Save As...` and `Close` that state is `Disabled`, which is 0. A row that opens up with a document and a row that is never enabled at all therefore look the same in the table. That is the gap I want to close first, because the enabled state is what a user notices first in a menu.

The simplest way to record the difference is one more bit in `eEntry`. I call it `WithDocument`, give it the value 16, and put it on the rows that need nothing but an open document. The table comparison tests its bits one at a time with `&`, so another bit does not change what it checks. Only the worked example in its comment goes stale: Selection is 2 + 4 = 6 today and becomes 2 + 16 + 4 = 22, while Library Shapes stays 1 + 2 + 4 = 7.

A second full state column for the window with a document would look more thorough, but I decide against it. It would force me to state a value for rows such as the editors and the exports, whose exact conditions I would be guessing. I mark the three File rows and the seven gizmo modes. The comment on `Mode` already says the modes are disabled until there is a document. A plain `Disabled` row carries no promise once a document is open, and the comment on the new flag says so.

The fixture class gets three helpers. `Rows` returns the actions of a menu whose table rows have the given flags, matched by position, as the table comparison does. It leaves out separators, which matters because `Separator` itself carries `Enabled`. `ExpectEnabledRows` holds the `WithDocument` rows to a given state and also demands that the rows enabled at start-up stay enabled. `ExpectOnlyChecked` checks that exactly one action of a group has the check mark.

A helper that filters rows can pass silently when it finds none. The case for New and Close therefore first asserts that File has 3 marked rows and Scene has 7. It then triggers New twice, closes one document, makes the other one current and closes that too. The entries must still be enabled after the first close and disabled again after the second. The step in the middle catches a program that disables them on any close instead of on the last one.

I activate the remaining tab explicitly in that case. Which document becomes current after a close may depend on the QML side, and the case is not about that. I also wait for the tab count and for the presenters instead of assuming that a trigger has finished all its work, because the entries probably settle once the presenters exist.

For Undo and Redo I use a document with exactly one step. `Documents.h` describes the host's undo notification in terms of the stack's clean state. With one step, both the undo and the redo cross that state. With two steps the middle position would not cross it, and I would be claiming something the interface does not promise. The stack index gives the effect: if it is 1 after the change, Undo must bring it to 0 and Redo back to 1. I compare with the index that was read, not with a literal.

Save has two outcomes that are worth separating. A document with a `mivoScene` file is written without a question, so no modal may come up and the bytes of the file must change. Save As asks once, and the document then belongs to the new path while the old file keeps its bytes. The save goes through a temporary file that replaces the target when it is written, so the case waits until `GetPendingSave()` is null and also checks the file or path. Checking only one of the two could be true too early.

An untitled document is the other half. `Documents::Save` asks for a name when there is none and reports a cancel. The case rejects the first dialog and expects an empty path and no pending save. It then triggers Save again and chooses a file. I change the document beforehand, so the entry is enabled whether the program ties Save to having a document or to having changes. For the same reason I leave the Save row unmarked in the table.

The gizmo modes need both directions. Triggering the entries must set `getGizmo()`, and `setGizmo()` must move the check mark. Selection is the mode a window starts with, so I run the modes as 1 to 6 and then 0. Every round is then a real change, and a Selection entry that does nothing cannot pass by standing where the window already is.

The View case today triggers Scene Tree and expects 4, triggers Camera and expects 2, and then sets indexes 0 and 5 from QML. If Library Textures opened index 1 instead of 2, these lines would still pass. With the new lines, row 2 of the left group is triggered, `currentIndex` gives 1 where 2 is expected, and the check fails with the panel's name in the trace.

I rewrite that case as a loop over both sides and keep its four old expectations as rounds of the loop: 4 on the left and 2 on the right from the menu, and 0 and 5 from QML with no `triggered` signal. The eleven panel rows come from the table, five for the left and six for the right, and I pin the texts on both sides of the split so that a panel moved between the groups shows up. Checking the whole group each time also shows a check mark left behind on the previous panel, which the present lines do not look at.

For the tab entries I add a walk: next, next, previous, previous over three documents, starting from the first. That gives second, third, second, first. I stay inside the list and do not assert that Show Next Tab wraps from the last tab, because I would be assuming that from its counterpart. Each step waits for the current tab before the next one starts, since the change may go through QML, and then checks the tab's Navigate entry. The case skips itself without the main QML file.

What still has to be checked is that every one of these expectations holds in a run with the QML loaded. The parts I infer are the exclusive check marks of the modes and panels and the enabled state of the marked rows after the last close. The start-up table, with one checked row per group, and the fixture's reuse of a window that looks new again both point that way. No existing check is dropped, and no other file needs to change.

@@ -57,6 +57,9 @@
     Checkable = 2,
     Checked = 4,
     Submenu = 8,
+    // Disabled after start-up and enabled while a document is open. It marks only rows that need
+    // nothing else; a row that is just Disabled is held to nothing once there is a document.
+    WithDocument = 16,
 };
 
 // One row of a menu: "-" for a separator. The state is the one right after start-up, without a document.
@@ -98,7 +101,7 @@
 {
     // Gizmo modes are checkable but disabled until there is a document; the panels below can be
     // switched without one.
-    const int Mode = Checkable;
+    const int Mode = Checkable | WithDocument;
     const int Panel = Enabled | Checkable;
     // clang-format off
     static const std::vector<sMenu> menus{
@@ -108,10 +111,10 @@
             {"Open...", Key(QKeySequence::Open), Enabled},
             {"Open Recent", {}, Enabled | Submenu},
             Separator,
-            {"Import...", Key("Ctrl+I"), Disabled},
+            {"Import...", Key("Ctrl+I"), Disabled | WithDocument},
             Separator,
             {"Save", Key(QKeySequence::Save), Disabled},
-            {"Save As...", Key(QKeySequence::SaveAs), Disabled},
+            {"Save As...", Key(QKeySequence::SaveAs), Disabled | WithDocument},
             Separator,
             {"Export HTML...", Key("Ctrl+E"), Disabled},
             Separator,
@@ -123,7 +126,7 @@
             {"Open Templates Library...", {}, Enabled},
             {"Open My Materials Library...", {}, Enabled},
             Separator,
-            {"Close", Key(QKeySequence::Close), Disabled},
+            {"Close", Key(QKeySequence::Close), Disabled | WithDocument},
             {"Exit", Key("Alt+F4"), Enabled, QAction::QuitRole},
         }},
         {"Edit", {
@@ -209,6 +212,46 @@
 protected:
     // No case reads the lighting, the floor or the view's pictures.
     MainWidgetMenusTest() { m_bLightDocuments = true; }
+
+    // The actions of the menu's table rows that have all the flags, in the order of the table. Rows
+    // are matched by position and separators are left out.
+    QList<QAction*> Rows(const char* title, int flags) const
+    {
+        QList<QAction*> rows;
+        QAction* bar = Action(title);
+        if (!bar || !bar->menu())
+            return rows;
+        const QList<QAction*> actions = bar->menu()->actions();
+        for (const sMenu& table : MenuTables()) {
+            if (QLatin1String(table.title) != QLatin1String(title))
+                continue;
+            for (size_t i = 0; i < table.entries.size(); ++i) {
+                // Null beyond the end of the menu.
+                QAction* action = actions.value(static_cast<int>(i));
+                if (action && !action->isSeparator() && (table.entries[i].state & flags) == flags)
+                    rows.append(action);
+            }
+        }
+        return rows;
+    }
+
+    // The rows marked WithDocument follow the document; those enabled at start-up stay enabled.
+    void ExpectEnabledRows(bool document) const
+    {
+        for (const sMenu& table : MenuTables()) {
+            SCOPED_TRACE(table.title);
+            for (QAction* action : Rows(table.title, WithDocument))
+                EXPECT_EQ(action->isEnabled(), document) << action->text().toStdString();
+            for (QAction* action : Rows(table.title, Enabled))
+                EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        }
+    }
+
+    static void ExpectOnlyChecked(const QList<QAction*>& group, int index)
+    {
+        for (int i = 0; i < group.size(); ++i)
+            EXPECT_EQ(group[i]->isChecked(), i == index) << group[i]->text().toStdString();
+    }
 
     // The QML object with that name; null without the main QML file.
     QObject* QmlObject(const char* name) const
@@ -247,9 +290,9 @@
             EXPECT_EQ(action->text(), entry.text);
             EXPECT_EQ(action->shortcut(), entry.shortcut);
             EXPECT_EQ(action->menuRole(), entry.role);
-            // Each property is one bit of the state. Selection is Mode | Checked, 2 + 4 = 6: not
-            // enabled, checkable and checked. Library Shapes is Panel | Checked, 1 + 2 + 4 = 7,
-            // which is the same but enabled.
+            // Each property is one bit of the state. Selection is Mode | Checked, 2 + 16 + 4 = 22:
+            // not enabled, checkable and checked. Library Shapes is Panel | Checked, 1 + 2 + 4 = 7:
+            // enabled, checkable and checked. WithDocument, the 16, says nothing about this window.
             EXPECT_EQ(action->isEnabled(), (entry.state & Enabled) != 0);
             EXPECT_EQ(action->isCheckable(), (entry.state & Checkable) != 0);
             EXPECT_EQ(action->isChecked(), (entry.state & Checked) != 0);
@@ -270,6 +313,37 @@
         EXPECT_FALSE(toggle->isChecked());
         EXPECT_EQ(toggle->shortcut(), QKeySequence());
     }
+}
+
+TEST_F(MainWidgetMenusTest, NewAndCloseSwitchTheEntriesThatNeedADocument)
+{
+    // Without these counts a table that lost its marks would pass with nothing checked.
+    ASSERT_EQ(Rows("File", WithDocument).size(), 3);
+    ASSERT_EQ(Rows("Scene", WithDocument).size(), 7);
+    ExpectEnabledRows(false);
+
+    Documents& documents = m_pWidget->GetDocuments();
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Action("New")->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return documents.GetTabCount() == count; }));
+        DocumentTab* tab = documents.GetTab(count - 1);
+        EXPECT_TRUE(tab->GetFilePath().isEmpty());
+        m_pWidget->activateTab(tab->GetUuid());
+        ASSERT_TRUE(WaitUntil([&] { return tab->HasPresenters(); }));
+        ExpectEnabledRows(true);
+    }
+
+    // The first close leaves a document, so the entries go only with the second.
+    DocumentTab* first = documents.GetTab(0);
+    Action("Close")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return documents.GetTabCount() == 1; }));
+    ASSERT_EQ(documents.GetTab(0), first);
+    m_pWidget->activateTab(first->GetUuid());
+    ExpectEnabledRows(true);
+    Action("Close")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return documents.GetTabCount() == 0; }));
+    ExpectEnabledRows(false);
 }
 
 TEST_F(MainWidgetMenusTest, DebugTogglesStartFromTheirSettings)
@@ -342,6 +416,75 @@
     EXPECT_EQ(m_pWidget->getGizmo(), 1);
 }
 
+TEST_F(MainWidgetMenusTest, SaveWritesTheFileAndSaveAsMovesToAnother)
+{
+    DocumentTab* tab = OpenChanged("house.mivoScene", "First");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tab->HasPresenters(); }));
+    const QString house = Path("house.mivoScene");
+    const QString copy = Path("copy.mivoScene");
+    const QByteArray opened = Contents(house);
+    ASSERT_FALSE(opened.isEmpty());
+    ModalAnswers answers({ModalAnswers::Choose(copy)});
+
+    // The file is replaced once its temporary file is written, so both the end of the save and
+    // the new contents are waited for.
+    Action("Save")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !tab->GetPendingSave() && Contents(house) != opened; }));
+    EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_EQ(tab->GetFilePath(), house);
+
+    const QByteArray saved = Contents(house);
+    Action("Save As...")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !tab->GetPendingSave() && tab->GetFilePath() == copy; }));
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_FALSE(Contents(copy).isEmpty());
+    EXPECT_EQ(Contents(house), saved);
+}
+
+TEST_F(MainWidgetMenusTest, SaveOfAnUntitledDocumentAsksForItsFile)
+{
+    DocumentTab* tab = NewDocument();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tab->HasPresenters(); }));
+    Change(tab, "First");
+    const QString named = Path("named.mivoScene");
+    ModalAnswers answers({ModalAnswers::Reject(), ModalAnswers::Choose(named)});
+
+    // A cancelled dialog leaves the document without a file, so the next Save asks again.
+    Action("Save")->trigger();
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_TRUE(tab->GetFilePath().isEmpty());
+    EXPECT_EQ(tab->GetPendingSave(), nullptr);
+
+    Action("Save")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !tab->GetPendingSave() && tab->GetFilePath() == named; }));
+    EXPECT_EQ(answers.Shown().size(), 2u);
+    EXPECT_FALSE(Contents(named).isEmpty());
+}
+
+TEST_F(MainWidgetMenusTest, UndoAndRedoEntriesStepThroughTheStack)
+{
+    // One step only, so that each trigger moves the stack between clean and changed.
+    DocumentTab* tab = OpenChanged("house.mivoScene", "First");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tab->HasPresenters(); }));
+    const QUndoStack* stack = tab->GetScene()->GetUndoStack();
+    const int changed = stack->index();
+    QAction* undo = Action("Undo");
+    QAction* redo = Action("Redo");
+    ASSERT_TRUE(WaitUntil([&] { return undo->isEnabled(); }));
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(stack->index(), changed - 1);
+    ASSERT_TRUE(WaitUntil([&] { return redo->isEnabled(); }));
+
+    redo->trigger();
+    EXPECT_EQ(stack->index(), changed);
+    EXPECT_TRUE(WaitUntil([&] { return undo->isEnabled() && !redo->isEnabled(); }));
+}
+
 TEST_F(MainWidgetMenusTest, EscapeEndsOnlyCalloutAndNoteCreation)
 {
     ASSERT_NE(NewDocument(), nullptr);
@@ -353,6 +496,30 @@
         m_pWidget->setGizmo(mode);
         QTest::keyClick(m_pWidget, Qt::Key_Escape);
         EXPECT_EQ(m_pWidget->getGizmo(), mode == 5 || mode == 6 ? 0 : mode);
+    }
+}
+
+TEST_F(MainWidgetMenusTest, SceneModesAndTheirEntriesFollowEachOther)
+{
+    DocumentTab* tab = NewDocument();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tab->HasPresenters(); }));
+    const QList<QAction*> modes = Rows("Scene", Checkable | WithDocument);
+    ASSERT_EQ(modes.size(), 7);
+
+    // Selection, mode 0, is the one a window starts with. It comes last, so that each round
+    // changes the mode.
+    for (int mode : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(mode);
+        modes[mode]->trigger();
+        EXPECT_EQ(m_pWidget->getGizmo(), mode);
+        ExpectOnlyChecked(modes, mode);
+    }
+    // The same property is what QML sets.
+    for (int mode : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(mode);
+        m_pWidget->setGizmo(mode);
+        ExpectOnlyChecked(modes, mode);
     }
 }
 
@@ -418,26 +585,39 @@
     if (!left || !right)
         GTEST_SKIP() << "needs the main QML file";
 
-    // Indexes count from 0 within each group of the View menu: Scene Tree is the fifth on the
-    // left, index 4, and Camera the third on the right, index 2.
-    Action("Scene Tree")->trigger();
-    EXPECT_EQ(left->property("currentIndex").toInt(), 4);
-    Action("Camera")->trigger();
-    EXPECT_EQ(right->property("currentIndex").toInt(), 2);
-
-    // A panel chosen in QML checks its View action without running it.
-    QAction* materials = Action("Library Materials");
-    QAction* snapshots = Action("Snapshots");
-    // QAction emits triggered when it is activated but not when setChecked() changes it, so a
-    // count of 0 beside a changed check mark shows that the panel was only followed.
-    QSignalSpy materialsTriggered(materials, &QAction::triggered);
-    QSignalSpy snapshotsTriggered(snapshots, &QAction::triggered);
-    left->setProperty("currentIndex", 0);
-    right->setProperty("currentIndex", 5);
-    EXPECT_TRUE(materials->isChecked());
-    EXPECT_TRUE(snapshots->isChecked());
-    EXPECT_EQ(materialsTriggered.count(), 0);
-    EXPECT_EQ(snapshotsTriggered.count(), 0);
+    // The first five panels of the View menu are on the left and the other six on the right.
+    const QList<QAction*> panels = Rows("View", Enabled | Checkable);
+    ASSERT_EQ(panels.size(), 11);
+    EXPECT_EQ(panels[4]->text(), "Scene Tree");
+    EXPECT_EQ(panels[5]->text(), "Node Parameters");
+    const struct
+    {
+        const char* name;
+        QObject* view;
+        QList<QAction*> panels;
+    } sides[] = {{"leftTabView", left, panels.mid(0, 5)}, {"rightTabView", right, panels.mid(5)}};
+
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Indexes count from 0 within each side: Scene Tree is the fifth on the left, index 4, and
+        // Camera the third on the right, index 2.
+        for (int i = 0; i < side.panels.size(); ++i) {
+            SCOPED_TRACE(side.panels[i]->text().toStdString());
+            side.panels[i]->trigger();
+            EXPECT_EQ(side.view->property("currentIndex").toInt(), i);
+            ExpectOnlyChecked(side.panels, i);
+        }
+        // A panel chosen in QML checks its View action without running it. QAction emits triggered
+        // when it is activated but not when setChecked() changes it, so a count of 0 beside a
+        // changed check mark shows that the panel was only followed.
+        for (int i = 0; i < side.panels.size(); ++i) {
+            SCOPED_TRACE(side.panels[i]->text().toStdString());
+            QSignalSpy triggered(side.panels[i], &QAction::triggered);
+            side.view->setProperty("currentIndex", i);
+            ExpectOnlyChecked(side.panels, i);
+            EXPECT_EQ(triggered.count(), 0);
+        }
+    }
 }
 
 TEST_F(MainWidgetMenusTest, ShowPreviousTabFromTheFirstGoesToTheLast)
@@ -459,4 +639,32 @@
     EXPECT_TRUE(WaitUntil([&] { return m_pWidget->GetCurrentTab() == third; }));
 }
 
+TEST_F(MainWidgetMenusTest, TabEntriesStepInTheOrderOfTheTabs)
+{
+    if (!m_pWidget->rootObject())
+        GTEST_SKIP() << "needs the main QML file";
+    DocumentTab* first = NewDocument();
+    DocumentTab* second = NewDocument();
+    DocumentTab* third = NewDocument();
+    ASSERT_TRUE(first && second && third);
+    first->GetNavigateAction()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return m_pWidget->GetCurrentTab() == first; }));
+
+    const struct
+    {
+        const char* text;
+        DocumentTab* reached;
+    } steps[] = {{"Show Next Tab", second},
+                 {"Show Next Tab", third},
+                 {"Show Previous Tab", second},
+                 {"Show Previous Tab", first}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        Action(step.text)->trigger();
+        // Each step starts from the current tab, so the one before has to be complete.
+        ASSERT_TRUE(WaitUntil([&] { return m_pWidget->GetCurrentTab() == step.reached; }));
+        EXPECT_TRUE(step.reached->GetNavigateAction()->isChecked());
+    }
+}
+
 #include "MainWidgetMenusTest.moc"
